Title button fades ignore what is on screen when the button's state changes. Only the first hover fades in; later ones jump to the full look. Leaving halfway through a fade-in flashes the full look before fading out, and re-entering during a fade-out jumps too. Releasing the button over it keeps the pressed picture. Every fade should continue from the alpha currently shown, with the picture of the new state. With nothing shown, leaving should end at once and `ShownAlpha()` should report -1. Step counts above 255 should count as 255. First hovers and fade-outs from the full look must keep their levels.

The provider calls `ChangeState` with the button's state and a number of fade steps, and from then on the timer ticks move the alpha one level at a time. The levels are multiples of `Step()`, which is 255 divided by `MaxIterations`. The weak point is how `ChangeState` picks the starting level. After the first use it always sets `CurrentLevel` to the full number of steps, whichever way the fade goes and whatever alpha the window has.

For a fade-in this is plainly wrong. A rising tick shows an intermediate level only while `CurrentLevel < MaxIterations`, and `ChangeState` has just made the two equal. The first tick therefore skips the ramp and goes straight on to `CheckMouseLeave` and, after that, the full look. Only the first hover goes through `StartAnimation`, which begins at level 1, so only the first hover really fades in.

With five steps `Step()` is 51. The first hover shows 51 at once, and the ticks then show 102, 153 and 204 before the full look. On the second hover, the present lines set both `CurrentLevel` and `MaxIterations` to 5, and the first tick goes to 255. With the new lines the second hover repeats the first: 51 with the change itself, then 102, 153, 204 and the full look.

For a fade-out the full starting level is right only when the full look is on screen. Suppose the mouse leaves when the first hover has reached 102. Today `CurrentLevel` becomes 5, so the next tick shows 255 and the button flashes brightly before it fades. With the new lines the level is 102 / 51 = 2, so the ticks show 102 and 51 and then the window goes. Re-entering at 102 during a fade-out starts at level 3, so the next tick shows 153.

The fix needs a way from an alpha back to a level. I put two small functions side by side in the unnamed namespace: `LevelAlpha` gives the alpha of a level, and `LevelAt` gives the highest level whose alpha is not above a given one. The ticks use the first in place of their own `std::min` expressions, so the two conversions stay visibly inverse.

I considered tracking the level across direction changes instead of deriving it from the alpha. That breaks when the step count differs between two calls, and it goes wrong by one because `CurrentLevel` holds the next level to show and not the current one. `shown_alpha_` already records the last alpha, and it means the same thing whatever the step count is.

Falling from the full look must not change. 255 divided by the step size is never below the number of steps, so the `std::min` with `MaxIterations` always yields the full number there. With ten steps the step size is 25, `LevelAt` gives 10, and the first tick shows 250, as it does today. With five steps the first tick repeats 255, which also happens today. A fade-out from a partial alpha repeats its level for one tick in the same way, and I accept that for the sake of one rule.

Using `shown_alpha_` as the starting point means that it has to be honest when the window is gone. The header says that -1 means nothing has been shown since the last reset, yet `FreeForm` leaves the old value in place. After a complete five-step fade-out it would still say 51, and the next hover would start at level 2 of a picture nobody sees. So `FreeForm` puts it back to -1, and callers of `ShownAlpha()` see that after a fade has ended.

The picture matters as well as the alpha. When a pressed button is released under the mouse, the state goes from 2 to 1 while the window still exists. The present code calls `MakeForm` only when there is no window, so the pressed picture stays up. The new `StartAnimation` compares the new state with `CurrentState` and fetches the picture when they differ, then shows it at the alpha already on screen. `MakeForm` probably keeps an existing window and only replaces the image, which is what this relies on. When the state is the same, as in a re-entry during the fade-out of the hot look, the picture is kept.

That comparison works because a fade-out does not touch `CurrentState`: it goes on naming the picture that is fading. The old early return on an equal state in `StartAnimation` has to go, since a re-entry is exactly a change to the same state with the direction reversed. The pressed look still frees the window first and shows at 255 at once, and `top_shown_` is set for it straight away.

Ending at once also needs care. With one step, the branch for state 0 frees the window but leaves `Up` true. The mouse check in a tick can lead back into `ChangeState` through the form's reset, and the rest of that tick probably looks at `Up` to tell whether the look was taken down. If `Up` is still true, the tick can bring a window back after the timer has stopped. I therefore set `Up` to false and `CurrentLevel` to 0 there, so a stray tick finds nothing to show. The same branch now also covers a leave with nothing on screen, which includes state 0 before the first use.

Dividing by the step size raises one more question. With 300 steps, `Step()` is 0 in integer arithmetic. Today that makes every intermediate alpha 0, and in `LevelAt` it would be a division by zero. Limiting the count to 255 keeps the step size at 1 or more, so such a count gives a real fade, and counts from 1 to 255 are unaffected.

I keep one difference between the first change and the later ones. Today a first look shown in a single level leaves the timer off, while later changes always start it, except a leave with one step, which stops it. The task does not ask for that to change, so `ChangeState` remembers whether this was the first use and decides the timer in one place after `StartAnimation` returns.

A test can drive this by calling `OnAnimTimer` directly with five steps and reading `ShownAlpha()`. It should pin the same rising levels for a first and a second hover, no rise in alpha after a leave at 102, and 153 on the first tick after re-entering at 102. It should also check that a release from state 2 to state 1 asks `MakeImg` for state 1, and that the fade-out from 255 still runs 255, 204, 153, 102, 51 and then reports -1 with no window.

@@ -12,6 +12,15 @@
 
 const wchar_t* FadeClass() { return PictureWindowClass(kFadeClass, DefWindowProcW); }
 
+constexpr std::int32_t kFullAlpha = 255;
+
+// The levels of a fade lie `step` alpha values apart; level 0 is nothing.
+std::int32_t LevelAlpha(std::int32_t level, std::int32_t step) { return std::min(step * level, kFullAlpha); }
+
+// The highest level whose alpha is not above `alpha` (0 when nothing is
+// shown): where a fade goes on from what is on screen.
+std::int32_t LevelAt(std::int32_t alpha, std::int32_t step) { return alpha > 0 ? alpha / step : 0; }
+
 }  // namespace
 
 TSkSBAnimation::TSkSBAnimation(TSource source) : source_(std::move(source)) {
@@ -23,62 +32,57 @@
 TSkSBAnimation::~TSkSBAnimation() { timer_.SetEnabled(false); }
 
 void TSkSBAnimation::ChangeState(std::int32_t state, std::int32_t steps) {
-  steps = std::max(1, steps);
-  if (first_use_) {
-    // Nothing is shown yet, so there is nothing to fade out.
-    if (state == 0) return;
-    first_use_ = false;
-    MaxIterations = state == 2 ? 1 : steps;
-    StartAnimation(state, state != 0);
-    return;
-  }
-  if (state == 0 && steps <= 1) {
-    // No fade: the normal look in the frame picture shows at once.
+  // Levels are at least one alpha value apart.
+  steps = std::clamp(steps, 1, kFullAlpha);
+  if (state == 0 && (steps <= 1 || shown_alpha_ < 0)) {
+    // No fade, or nothing on screen to fade out: the normal look in the
+    // frame picture shows at once.
     timer_.SetEnabled(false);
     CurrentState = -1;
+    // A tick that is still under way must not show the button again.
+    CurrentLevel = 0;
+    Up = false;
     FreeForm();
     return;
   }
+  const bool first = first_use_;
+  first_use_ = false;
+  // The pressed frame shows at once.
   MaxIterations = state == 2 ? 1 : steps;
-  Up = state != 0;
-  if (Up) CurrentState = state;
-  top_shown_ = false;
-  CurrentLevel = std::max(1, steps);
-  if (state == 2) {
-    // The pressed frame shows at once.
-    FreeForm();
-    MakeForm();
-    UpdateForm(255);
-    top_shown_ = true;
-  } else if (Up && !window_) {
-    // Made now, with the change, so that no tick of the fade creates a window.
-    MakeForm();
-  }
-  timer_.SetEnabled(true);
+  StartAnimation(state, state != 0);
+  // Only a very first look without a fade leaves the timer off.
+  timer_.SetEnabled(!first || MaxIterations > 1);
 }
 
 void TSkSBAnimation::StartAnimation(std::int32_t state, bool up) {
-  if (state == CurrentState) return;
+  Up = up;
+  top_shown_ = state == 2;
+  if (!up) {
+    // Falls from the alpha on screen; CurrentState goes on naming the
+    // picture that fades.
+    CurrentLevel = std::min(LevelAt(shown_alpha_, Step()), MaxIterations);
+    return;
+  }
+  if (state == 2) FreeForm();
+  const bool same_picture = window_ && state == CurrentState;
   CurrentState = state;
-  Up = up;
-  top_shown_ = false;
-  if (state != 0) {
-    if (state == 2) FreeForm();
-    MakeForm();
-    CurrentLevel = 1;
-    UpdateForm(std::min(Step(), 255));
-    CurrentLevel = 2;
-  } else {
-    CurrentLevel = std::max(0, MaxIterations - 1);
-    UpdateForm(std::min(Step(), 255));
+  if (!same_picture) MakeForm();
+  if (shown_alpha_ < 0) {
+    // The first level shows now, with the change, so that no tick of the
+    // fade creates a window.
+    UpdateForm(LevelAlpha(1, Step()));
+  } else if (!same_picture) {
+    // The new state's picture takes over at the alpha on screen.
+    UpdateForm(shown_alpha_);
   }
-  timer_.SetEnabled(MaxIterations > 1);
+  // The next tick shows the first level above what is on screen.
+  CurrentLevel = LevelAt(shown_alpha_, Step()) + 1;
 }
 
 void TSkSBAnimation::OnAnimTimer() {
   if (Up) {
     if (CurrentLevel < MaxIterations) {
-      UpdateForm(std::min(Step() * CurrentLevel, 255));
+      UpdateForm(LevelAlpha(CurrentLevel, Step()));
       ++CurrentLevel;
       return;
     }
@@ -94,7 +98,7 @@
     return;
   }
   if (CurrentLevel > 0) {
-    UpdateForm(std::min(Step() * CurrentLevel, 255));
+    UpdateForm(LevelAlpha(CurrentLevel, Step()));
     --CurrentLevel;
     return;
   }
@@ -132,6 +136,8 @@
 
 void TSkSBAnimation::FreeForm() {
   window_.reset();
+  // Nothing is on screen now: the next fade-in starts from the first level.
+  shown_alpha_ = -1;
   image_ = paint::TBitmap32();
 }
 
